Content loading checks the sizes of box, sphere, capsule and cylinder colliders, but not their `center`. A scene can therefore place a collider's shape absurdly far from its object, or at a non-finite offset, and still pass the check. Each of these colliders should report a `center` problem when any component lies outside -10,000 to 10,000 m. Faults reported today should still come first, unchanged.

The four collider checks look only at their own dimensions: `size` for the box, `radius` for the sphere, and `radius` with `height` for the capsule and the cylinder, plus `direction` for the capsule. All of them are held to `kSize`, but none looks at `center`, which every collider inherits and content can set. The offset feeds straight into the transform Bullet gets for the shape, so a wild value does the same kind of harm as a wild size. Since the content loader asks for these problems before the scene loads, this is the right moment to name the bad field.

`outOfRange` already does what is needed. It accepts 0 or anything between `least` and `most`, and because the comparison is written as a negated "inside the range" test, NaN and infinity fail it too. What is missing is a suitable range. `kSize` does not fit: its least value is 0.001, so an ordinary centre of -0.5 would be refused. I add `kCenter`, running from -10,000 to 10,000, with the same upper limit as sizes. At that distance a float still resolves about a millimetre, which is also the smallest size allowed.

The three components go through one small helper, `centerOutOfRange`, because the rule is identical for all four shapes. Putting the check in the base class would look natural, but each shape overrides `problem()` and the base declares no version of its own, so that would mean changing the class declaration. Calling the helper from each override keeps the work here and follows the pattern of `BodyComponent::problem`, which returns its mass fault first and then checks the drags.

Take a box with size (1, 1, 1) and centre (0, 50000, 0). Today all three sizes are in range, so the check returns `std::nullopt` and the collider is accepted. With the new check, the y component exceeds 10,000 and the result is a problem on `center` reading "must be from -10,000 to 10,000 m". A centre of (0, -0.5, 0) is accepted both before and after. A box with size (20000, 1, 1) and that same far centre still reports `size`, because the centre is examined only once the sizes pass; the capsule likewise keeps `direction` ahead of everything else.

Tests should cover each of the four shapes with a far centre, since each override makes its own call. One shape is enough for the finer points: exactly 10,000 and -10,000 are accepted, a value past either end is refused on each axis, and NaN and infinity are refused. One case with both a bad size and a bad centre should pin the order. The limit applies to the value content writes, before the object's world scale, just as the size limits do; a heavily scaled object can still push the final offset further, and that is a separate question from validating the field.

@@ -29,6 +29,7 @@
 constexpr Range kSize{0.001f, 10000, "0 (flat) or from 0.001 to 10,000 m"};
 constexpr Range kMass{0.001f, 1e6f, "0 (a body that does not move) or from 0.001 to 1,000,000 kg"};
 constexpr Range kDrag{0, 1000, "from 0 to 1,000 per second"};
+constexpr Range kCenter{-10000, 10000, "from -10,000 to 10,000 m"};
 
 // The first of the named values that is neither 0 nor in its range, as a problem of that field.
 std::optional<ComponentProblem> outOfRange(
@@ -37,6 +38,12 @@
     if (value != 0 && !(value >= range.least && value <= range.most))
       return ComponentProblem{field, std::string("must be ") + range.text};
   return std::nullopt;
+}
+
+// The check every collider shape makes after those of its own fields: its offset from the object,
+// of either sign on each axis.
+std::optional<ComponentProblem> centerOutOfRange(Vec3 center) {
+  return outOfRange({{"center", center.x}, {"center", center.y}, {"center", center.z}}, kCenter);
 }
 
 bool ownerActive(const Component& c) {
@@ -119,21 +126,25 @@
 }
 
 std::optional<ComponentProblem> BoxCollider::problem() const {
-  return outOfRange({{"size", size.x}, {"size", size.y}, {"size", size.z}}, kSize);
+  if (auto p = outOfRange({{"size", size.x}, {"size", size.y}, {"size", size.z}}, kSize)) return p;
+  return centerOutOfRange(center);
 }
 
 std::optional<ComponentProblem> SphereCollider::problem() const {
-  return outOfRange({{"radius", radius}}, kSize);
+  if (auto p = outOfRange({{"radius", radius}}, kSize)) return p;
+  return centerOutOfRange(center);
 }
 
 std::optional<ComponentProblem> CapsuleCollider::problem() const {
   if (direction < 0 || direction > 2)
     return ComponentProblem{"direction", "must be 0, 1 or 2 (the x, y or z axis)"};
-  return outOfRange({{"radius", radius}, {"height", height}}, kSize);
+  if (auto p = outOfRange({{"radius", radius}, {"height", height}}, kSize)) return p;
+  return centerOutOfRange(center);
 }
 
 std::optional<ComponentProblem> CylinderCollider::problem() const {
-  return outOfRange({{"radius", radius}, {"height", height}}, kSize);
+  if (auto p = outOfRange({{"radius", radius}, {"height", height}}, kSize)) return p;
+  return centerOutOfRange(center);
 }
 
 std::optional<ComponentProblem> BodyComponent::problem() const {
